When the wiki import tests fail, they often do not say why. A mismatch between two whole-import results shows only the start of each list, so a difference further down stays hidden. A test dump that cannot be read silently counts as empty. If the child in the killed-import test ends in some other way, the test does not say how, or what the import reported. Two of the imports checked against a reference run also fail without their reason. Make these failures explain themselves, so that one failed run is enough to start debugging. What passes today must still pass.

The checks in these tests are sound, but several of them give very little to work with when they fail. The strongest ones compare the result of one whole import with that of another, using `EXPECT_EQ` on two `QStringList` values. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. A whole import can easily produce more lines than that, so the message can show two identical beginnings and leave out the line that differs.

A concrete case shows the effect. Suppose both dumps have 500 lines and line 201 holds a different relation description. Under the present `EXPECT_EQ(Dump(*db), expected)` I get 32 lines of each side, all of them equal, and I have to add print statements and run again. What I want is the line number 201, the text of that line on both sides and a little of what follows it.

I therefore compare through a small helper, `SameDump`, which returns a `::testing::AssertionResult`. It uses the same `==` on the two lists as its first step, so the verdict is the one `EXPECT_EQ` gives. Only when the lists differ does it walk to the first unequal index and build a message. For the example above it reports that the dumps differ from line 201 on, gives both sizes, prints lines 201 to 203 of each side and notes that 297 more follow.

The boundary case is a dump that is a prefix of the other. If the actual list has 499 lines, all equal to the first 499 of a 500-line reference, the walk stops at index 499 because it is bounded by the shorter size. `LinesFrom` then sees an index that is not below `lines.size()` for the actual side and prints "(no more lines)", while the expected side shows line 500. No index beyond the end is read, and an empty list on either side takes the same path.

I considered looping over the lines with an `EXPECT_EQ` per line. It is shorter, but one missing item near the top shifts every later line, and the log fills with hundreds of failures that all have the same cause. Printing both dumps in full has a similar drawback. A limit of three lines per side from the first difference is enough to tell a changed line from a missing or an extra one, because after a shift the next lines of one side reappear on the other.

`Read` has a different weakness. It returns an empty `QByteArray` when `file.open` fails, and its comment says that this is intended. An empty result cannot be told apart from an empty file, so a wrong path or missing permissions only shows up in whatever the caller does next. A caller that expects an import to fail could probably even pass with empty input, for a reason that has nothing to do with the case it is meant to cover.

With the new lines, a file that cannot be opened is a test failure at the point where it happens, with the path and `file.errorString()`. For a missing file this typically reads "No such file or directory" after the path. I use `ADD_FAILURE` because the function returns a value, and a fatal assertion needs a function that returns void. It still returns empty bytes afterwards, so callers keep working with the same type. A readable file gives the same bytes as before, including a file that really is empty. The old comment would be false after this, so it changes along with the code.

This makes `Read` stricter, which is the one place where a test could in principle turn red without a change in the import. That happens only if a test file cannot be opened, and such a run is not testing what it claims to test. The callers probably read just the dumps that belong to the test data, so I expect no effect on a complete checkout. It is still worth a quick check that none of them reads a missing path on purpose.

The killed-import test forks, and the parent then requires `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`. When that is false, GoogleTest prints only the expression and the word false. There are at least three quite different causes: the import finishes before the kill, it fails early with an error, or the child crashes with some other signal. The status already separates a crash from an exit, but nobody prints it.

`ChildEnd` turns the status into words. A child that leaves through `_exit(0)` is described as "exited with code 0", and one that aborts as "ended by signal 6" on Linux. The macros are those of `sys/wait.h`, two of which the assertion already uses. There is a last branch for any other status value, which a plain `waitpid` without options should not deliver, and it prints the number rather than claiming something untrue.

The exit code alone does not explain why an import returned, and today the child discards the result of `ImportDump` and leaves with code 0 either way. I keep the result, write one line to `std::cerr` with the outcome, the number of polls and the import's error message, and exit with 1 when the import failed. A pipe back to the parent would allow the text to appear inside the assertion, but that is a lot of machinery for a path that a passing run never reaches. The error stream is inherited across `fork`, so the line lands in the same log. I end it with `std::endl`, since `_exit` does not flush standard streams.

In a healthy run none of this executes, because `SIGKILL` ends the child inside `ImportDump`. The parent's condition stays exactly as it is, so an import that returns with either exit code still fails the test. The poll count is useful when the import finishes before the kill: it tells me how far the run was from the point where the kill should have come.

Two of the imports that feed these comparisons give no reason when they fail: the second run in the stop loop and the last import after another dump's leftovers. The fixture's `Import` takes an optional `error` pointer, and the packed-dump comparison already streams it. I do the same in both places. In the stop loop, the variable `error` is already there and is checked to be empty just before, so any text streamed after the second run belongs to that run. In the other test I declare one.

What has to hold afterwards is that the comparisons are as strict as before. `SameDump` succeeds only for equal lists, so order, count and text of the lines all still matter, and the resumed import must still report page 180. The packed-dump and leftover-store comparisons go through the same helper, so these mismatches read alike. The quickest way to confirm the messages is to alter one line of an expected list locally and look at the output; a permanent test that fails on purpose would add nothing here.

@@ -7,8 +7,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <bzlib.h>
 #include <csignal>
+#include <iostream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,8 +60,63 @@
 QByteArray Read(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be read gives empty bytes rather than failing.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be read fails the test here, with its path and the reason: the empty
+    // bytes alone would look like an empty file to the caller.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// How many lines of each dump a mismatch shows.
+constexpr qsizetype kMaxShownLines = 3;
+
+// The numbered lines of a dump from index `first` on, for a failure message.
+std::string LinesFrom(const QStringList& lines, qsizetype first)
+{
+    if (first >= lines.size()) {
+        return "\n    (no more lines)";
+    }
+    std::string out;
+    const qsizetype end = std::min(lines.size(), first + kMaxShownLines);
+    for (qsizetype i = first; i < end; ++i) {
+        out += "\n    " + std::to_string(i + 1) + ": " + lines.at(i).toStdString();
+    }
+    if (end < lines.size()) {
+        out += "\n    (" + std::to_string(lines.size() - end) + " more)";
+    }
+    return out;
+}
+
+// Whether two dumps are equal. GoogleTest prints only the start of a long list, so a mismatch is
+// reported from the first line that differs.
+::testing::AssertionResult SameDump(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype first = 0;
+    while (first < common && actual.at(first) == expected.at(first)) {
+        ++first;
+    }
+    return ::testing::AssertionFailure()
+           << "the dumps differ from line " << first + 1 << " on\n  actual, " << actual.size()
+           << " lines:" << LinesFrom(actual, first) << "\n  expected, " << expected.size()
+           << " lines:" << LinesFrom(expected, first);
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string ChildEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "has the wait status " + std::to_string(status);
 }
 
 } // namespace
@@ -313,8 +371,9 @@
         EXPECT_EQ(db->CountRows("Items"), 0);
         // The second run uses the same store and cache, so it goes on from whatever the stopped
         // run kept.
-        ASSERT_TRUE(Import(*db, OwnDump("dewiki.xml"), root));
-        EXPECT_EQ(Dump(*db), expected);
+        ASSERT_TRUE(Import(*db, OwnDump("dewiki.xml"), root, nullptr, QString(), &error))
+            << error.toStdString();
+        EXPECT_TRUE(SameDump(Dump(*db), expected));
     }
 }
 
@@ -372,14 +431,19 @@
         options.checkpointPages = 30;
         CWikiImport import(*db, &killer, options);
         int root = -1;
-        import.ImportDump(path, root);
+        const bool imported = import.ImportDump(path, root);
+        // Reached only when the kill never came. The parent learns no more than the exit code, so
+        // the rest goes to the error stream that both share.
+        std::cerr << "the import in the child " << (imported ? "finished" : "failed") << " after "
+                  << killer.polls << " polls, error: \"" << import.ErrorMessage().toStdString() << '"'
+                  << std::endl;
         // _exit skips exit handlers and test teardown in the child, should the import ever return.
-        _exit(0);
+        _exit(imported ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // The child must have died from the kill, not by reaching _exit.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child " << ChildEnd(status);
     auto db = NewStore();
     WikiImportOptions options;
     options.cacheRoot = m_cache;
@@ -390,7 +454,7 @@
     // 180 is six checkpoints of 30 pages, so the resumed run starts at a checkpoint boundary
     // rather than at the page where the child died.
     EXPECT_EQ(import.ResumedAfterPage(), 180);
-    EXPECT_EQ(Dump(*db), expected);
+    EXPECT_TRUE(SameDump(Dump(*db), expected));
 }
 
 TEST_F(WikiImportTest, APackedDumpGivesTheSameAsThePlainOne)
@@ -408,7 +472,7 @@
         auto db = NewStore();
         QString error;
         ASSERT_TRUE(Import(*db, packed, root, nullptr, QString(), &error)) << error.toStdString();
-        EXPECT_EQ(Dump(*db), Dump(*plain));
+        EXPECT_TRUE(SameDump(Dump(*db), Dump(*plain)));
     }
 }
 
@@ -489,6 +553,8 @@
     ASSERT_TRUE(import.ImportDump(OwnDump("dewiki.xml"), root));
     auto db = NewStore();
     // This run shares m_cache with the stopped tinywiki run and must still match the reference.
-    ASSERT_TRUE(Import(*db, OwnDump("dewiki.xml"), root));
-    EXPECT_EQ(Dump(*db), Dump(*clean));
-}
+    QString error;
+    ASSERT_TRUE(Import(*db, OwnDump("dewiki.xml"), root, nullptr, QString(), &error))
+        << error.toStdString();
+    EXPECT_TRUE(SameDump(Dump(*db), Dump(*clean)));
+}
